The scale tests accept results that are only partly right. The closest-point test never checks that the parameters lie in the triangle or that no nearer point exists. The ray test ignores the returned hit point and the known weights of the rays aimed inside the triangle. The touching-contact test checks only the normal, not the distance, closest point, weights or segment parameters. Separated features have no proximity test at several scales. Please make these tests check those outputs against independent references, keeping every existing check, so that a wrong distance or weight fails.

The tests compare a configuration with its own copy scaled by 2^k, and that comparison is good at finding absolute tolerances. It is weak at finding answers that are wrong in the same way at every scale. If the base result is wrong and scales consistently, the scaled results agree with it and the test passes. What is missing is an anchor: a few facts about the right answer that do not come from the routine under test.

In the closest-point test, `d0` is compared with the squared length of `p - q`, where `q` is built from `s0` and `t0`. This shows that the distance belongs to the returned parameters, but not that they are the closest ones. A routine that always returned `s0 = 0` and `t0 = 0` with the squared distance to `a` would satisfy the check, and its scaled results would match too. The header promises `s >= 0`, `t >= 0` and `s + t <= 1`, so those bounds can be asserted directly.

For minimality I want a reference that shares no logic with the seven-region method. A coarse grid of points on the triangle is enough: the smallest squared distance over the grid can never be below the true minimum, so `d0` must not exceed it beyond rounding. Sixteen steps per parameter give 153 points, which is cheap. Reimplementing the closest-point algorithm in the test would give a tighter bound, but it would also bring the same region logic and possibly the same mistakes.

The ray test has a better anchor already in its input. For even `n` the random offset is multiplied by zero, so the ray goes from `o` through the point with weights 0.2, 0.3 and 0.5. Since `dir` is `target - o`, the expected answer is `t0 = 1`, `u0 = 0.3`, `v0 = 0.5`. At present `hit0` is just added to `hits`, and a miss or swapped weights on such a ray is not noticed at that point. I give this case a name, `aimed`, and assert the hit and all three values.

The ray test also receives `point0` and `point` but looks at neither. On a hit, the header says the point equals origin plus `t` times direction and lies on the triangle with weights `u` and `v`. I check both descriptions for any base hit, so the rays with a random offset are covered as well. In the scaled loop, `point / sc` must then agree with `point0`. That holds for both choices of `ds`, because the direction's length changes `t` but not the place where the ray meets the triangle.

The touching-contact test asserts that the call succeeds and that the normal is along z. It passes `d` in as the bound `0.1 * sc`, and nothing reads it afterwards. Take `h = 1e-13` at `k = 0`: an implementation that left `d` at 0.1 and returned weights of one third each would pass today, provided that its normal was right. With the new expectations `d / sc` must be within 5e-14 of 1e-13, so 0.1 fails at once.

The weights can be worked out by hand for that face. The point (1, 0.5) in the triangle (-10, -10), (10, -10), (0, 10) needs `wc = 0.525` from the y coordinate, and then `wb = 0.2875` and `wa = 0.1875` from the x coordinate. These constants do not depend on the scale or on such a small `h`. I keep the triangle's corners in a comment beside them, so that a reader can verify the numbers without searching for them.

For the crossing segments, hard-coded parameters would be less readable, because they are not round numbers: about 0.5248 for `s` and 0.5152 for `t`. It is clearer to evaluate both segments at the returned parameters and require that the two points differ by exactly the vertical offset `h`, within 5e-14. This pins down `s` and `t` together, since the segments cross nearly at right angles. The reported distance is compared with `|h|` in the same way as for the face.

The tolerance of 5e-14 is deliberate. Coordinates go up to 10, so rounding in an interpolated point is a few times 1e-15, and the limit leaves room for that. It is still below 1e-13, so a distance of zero cannot pass for a point that is 1e-13 away. For the random configurations I use wider limits, 1e-9 to 1e-12, because a thin triangle or a grazing ray amplifies rounding. Errors worth catching there are far larger.

Contacts are only half of what the proximity primitives do, so I also want a test with features in general position. For point against face, `closestParametricPointOnTriangle` provides the expected distance and weights. It is probably also used inside the primitive, so it is not fully independent, but the closest-point test now anchors it to the sampled grid. The normal must have unit length, and its dot product with `p - q / sc` must equal the distance, which fixes both its direction and its sign.

Segment pairs have no companion function to compare with, so the same grid idea applies there. The parameters must lie in [0, 1], the reported distance must equal the distance between the two evaluated points, and no sampled pair may be closer. The normal points from the second segment towards the first, and its dot product with that separation again has to give the distance. Together these conditions reject a result that is merely consistent with itself.

The bound deserves its own check, because an input that also serves as an output is easy to mishandle. For each separated configuration I call the primitive again with 0.999 of the found distance and expect no contact, then with 1.001 of it and expect one. The bound has to be scaled with the coordinates, so an absolute margin inside the comparison would show up at 2^-40. The initial bound of `4.0 * sc` is safe, since two points of the cube from -1 to 1 are at most about 3.47 apart.

I keep the new proximity test at exponents from -40 to 40. The header mentions a refusal only above 2^500, so a wider range probably works, but it gives no explicit lower limit for these two functions, and I prefer to assert what is clearly promised. The existing expectations stay as they are. The sampling and interpolation helpers belong in the anonymous namespace, and they need only `<cmath>` and `<limits>`, so no new include is required.

@@ -23,6 +23,37 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const double x = u(rng), y = u(rng), z = u(rng);
     return Vec(x, y, z);
+}
+
+Vec pointOnTriangle(const Vec& a, const Vec& b, const Vec& c, double s, double t) {
+    return a + (b - a) * s + (c - a) * t;
+}
+
+Vec pointOnSegment(const Vec& a, const Vec& b, double s) { return a + (b - a) * s; }
+
+// Smallest distances over a grid of parameters, never below the true minimum (up to rounding).
+const int kSteps = 16;
+
+double sampledTriangleDistanceSquared(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; i + j <= kSteps; ++j) {
+            const Vec q = pointOnTriangle(a, b, c, i / double(kSteps), j / double(kSteps));
+            best = std::fmin(best, (p - q).lengthSquared());
+        }
+    }
+    return best;
+}
+
+double sampledSegmentDistance(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vec q = pointOnSegment(a, b, i / double(kSteps));
+        for (int j = 0; j <= kSteps; ++j) {
+            best = std::fmin(best, (q - pointOnSegment(c, d, j / double(kSteps))).length());
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -35,8 +66,13 @@
         const Vec c = n % 4 == 0 ? a + (b - a) * 0.37 : randomVec(rng);
         double s0, t0;
         const double d0 = GmGeometry::closestParametricPointOnTriangle(p, a, b, c, s0, t0);
-        const Vec q = a + (b - a) * s0 + (c - a) * t0;
+        const Vec q = pointOnTriangle(a, b, c, s0, t0);
         EXPECT_NEAR(d0, (p - q).lengthSquared(), 1e-15 * (1.0 + d0)) << n;
+        // The point belongs to the triangle and no sampled point of the triangle is closer.
+        EXPECT_GE(s0, 0.0) << n;
+        EXPECT_GE(t0, 0.0) << n;
+        EXPECT_LE(s0 + t0, 1.0 + 1e-15) << n;
+        EXPECT_LE(d0, sampledTriangleDistanceSquared(p, a, b, c) + 1e-12) << n;
         for (const int k : kSquaredExponents) {
             const double sc = std::ldexp(1.0, k);
             double s, t;
@@ -53,12 +89,24 @@
     int hits = 0;
     for (int n = 0; n < 400; ++n) {
         const Vec a = randomVec(rng), b = randomVec(rng), c = randomVec(rng), o = randomVec(rng) * 3.0;
-        const Vec target = a * 0.2 + b * 0.3 + c * 0.5 + randomVec(rng) * (n % 2 ? 0.6 : 0.0);
+        // Every second ray aims at a known point inside the triangle and meets it at t = 1.
+        const bool aimed = n % 2 == 0;
+        const Vec target = a * 0.2 + b * 0.3 + c * 0.5 + randomVec(rng) * (aimed ? 0.0 : 0.6);
         const Vec dir = target - o;
         Vec point0;
         double t0, u0, v0;
         const bool hit0 = GmGeometry::intersectRayTri(o, dir, a, b, c, point0, t0, u0, v0);
         hits += hit0;
+        if (aimed) {
+            ASSERT_TRUE(hit0) << n;
+            EXPECT_NEAR(t0, 1.0, 1e-9) << n;
+            EXPECT_NEAR(u0, 0.3, 1e-9) << n;
+            EXPECT_NEAR(v0, 0.5, 1e-9) << n;
+        }
+        if (hit0) {
+            EXPECT_LE((point0 - (o + dir * t0)).length(), 1e-9) << n;
+            EXPECT_LE((point0 - pointOnTriangle(a, b, c, u0, v0)).length(), 1e-9) << n;
+        }
         for (const int k : kExponents) {
             const double sc = std::ldexp(1.0, k);
             Vec point;
@@ -71,6 +119,7 @@
                 EXPECT_EQ(u, u0) << n << " at 2^" << k;
                 EXPECT_EQ(v, v0) << n << " at 2^" << k;
                 EXPECT_NEAR(t * ds / sc, t0, 1e-12 * t0) << n << " at 2^" << k;
+                EXPECT_LE((point / sc - point0).length(), 1e-10) << n << " at 2^" << k;
             }
         }
     }
@@ -94,6 +143,12 @@
             ASSERT_TRUE(GmProximityCheck::pointFaceProximity(Vec(1, 0.5, h) * sc, a * sc, b * sc, c * sc, d, n, q, wa,
                                                              wb, wc))
                 << "2^" << k << " h " << h;
+            // (1, 0.5) in the face (-10, -10), (10, -10), (0, 10).
+            EXPECT_NEAR(d / sc, std::fabs(h), 5e-14) << "2^" << k << " h " << h;
+            EXPECT_LE((q / sc - Vec(1, 0.5, 0)).length(), 5e-14) << "2^" << k << " h " << h << ": " << q;
+            EXPECT_NEAR(wa, 0.1875, 1e-14) << "2^" << k << " h " << h;
+            EXPECT_NEAR(wb, 0.2875, 1e-14) << "2^" << k << " h " << h;
+            EXPECT_NEAR(wc, 0.525, 1e-14) << "2^" << k << " h " << h;
             EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-15) << "2^" << k << " h " << h << ": " << n;
             if (h != 0.0) {
                 EXPECT_EQ(n.z > 0.0, h > 0.0) << "2^" << k << " h " << h;
@@ -105,10 +160,59 @@
             double d = 0.1 * sc, s, t;
             ASSERT_TRUE(GmProximityCheck::edgeEdgeProximity(Vec(-5, 0.1, h) * sc, Vec(5, 0.2, h) * sc,
                                                             Vec(0.3, -5, 0) * sc, Vec(0.2, 5, 0) * sc, d, n, s, t));
+            const Vec onAB = pointOnSegment(Vec(-5, 0.1, h), Vec(5, 0.2, h), s);
+            const Vec onCD = pointOnSegment(Vec(0.3, -5, 0), Vec(0.2, 5, 0), t);
+            EXPECT_NEAR(d / sc, std::fabs(h), 5e-14) << "2^" << k << " h " << h;
+            EXPECT_LE((onAB - onCD - Vec(0, 0, h)).length(), 5e-14) << "2^" << k << " h " << h;
             EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-15) << "2^" << k << " h " << h << ": " << n;
             if (h != 0.0) {
                 EXPECT_EQ(n.z > 0.0, h > 0.0) << "2^" << k << " h " << h;
             }
+        }
+    }
+}
+
+TEST(ScaleFree, ProximityOfSeparatedFeaturesIsMeasuredAtEveryScale) {
+    std::mt19937 rng(3);
+    for (int n = 0; n < 200; ++n) {
+        const Vec p = randomVec(rng), a = randomVec(rng), b = randomVec(rng), c = randomVec(rng);
+        double s0, t0;
+        const double face = std::sqrt(GmGeometry::closestParametricPointOnTriangle(p, a, b, c, s0, t0));
+        const double sampled = sampledSegmentDistance(p, a, b, c);
+        for (const int k : {-40, -20, 0, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << n << " at 2^" << k);
+            const double sc = std::ldexp(1.0, k);
+            const Vec ps = p * sc, as = a * sc, bs = b * sc, cs = c * sc;
+            Vec m, q;
+            // The point p against the triangle a-b-c.
+            double d = 4.0 * sc, wa, wb, wc;
+            ASSERT_TRUE(GmProximityCheck::pointFaceProximity(ps, as, bs, cs, d, m, q, wa, wb, wc));
+            EXPECT_NEAR(d / sc, face, 1e-10);
+            EXPECT_NEAR(wa, 1.0 - s0 - t0, 1e-10);
+            EXPECT_NEAR(wb, s0, 1e-10);
+            EXPECT_NEAR(wc, t0, 1e-10);
+            EXPECT_NEAR(m.length(), 1.0, 1e-14);
+            EXPECT_NEAR(m.dot(p - q / sc), face, 1e-10);
+            d = 0.999 * face * sc;
+            EXPECT_FALSE(GmProximityCheck::pointFaceProximity(ps, as, bs, cs, d, m, q, wa, wb, wc));
+            d = 1.001 * face * sc;
+            EXPECT_TRUE(GmProximityCheck::pointFaceProximity(ps, as, bs, cs, d, m, q, wa, wb, wc));
+            // The segment p-a against the segment b-c.
+            double s, t;
+            d = 4.0 * sc;
+            ASSERT_TRUE(GmProximityCheck::edgeEdgeProximity(ps, as, bs, cs, d, m, s, t));
+            const double edge = d / sc;
+            const Vec across = pointOnSegment(p, a, s) - pointOnSegment(b, c, t);
+            EXPECT_GE(std::fmin(s, t), -1e-15);
+            EXPECT_LE(std::fmax(s, t), 1.0 + 1e-15);
+            EXPECT_LE(edge, sampled + 1e-10);
+            EXPECT_NEAR(across.length(), edge, 1e-10);
+            EXPECT_NEAR(m.length(), 1.0, 1e-14);
+            EXPECT_NEAR(m.dot(across), edge, 1e-10);
+            d = 0.999 * edge * sc;
+            EXPECT_FALSE(GmProximityCheck::edgeEdgeProximity(ps, as, bs, cs, d, m, s, t));
+            d = 1.001 * edge * sc;
+            EXPECT_TRUE(GmProximityCheck::edgeEdgeProximity(ps, as, bs, cs, d, m, s, t));
         }
     }
 }
